When an order loses a race to another session, the log doesn't say why. A claim that conflicts looks the same as one that falls short, and a lost numbering round is retried silently. Record these cases with enough detail to diagnose contention, without changing what users see.

ClaimTaken returns false for two different reasons. Either the claim failed with a lost race, or its statements ran but claim.claimed is below ordered.rows.size(). Both branches roll back the held transaction and return the same false, so the caller cannot tell them apart, and neither branch records anything. The retry loop has a similar gap: when lostRace is set, the handler swallows the exception, the depot transaction is rolled back, order.retries goes up and the loop sleeps. The server's message, which would say what the round collided with, is lost at that point.

I write the lines where the facts are still at hand. In ClaimTaken that means one line per branch, with the cart key and the two row counts. The document ID is probably not assigned yet at that stage, so idCliLib is the useful key there. In the loop, the handler is the last place that holds the exception, so it has to name it and log ErrorMessageOf(error) before the rollback. Logging after the rollback would mean carrying the text out of the handler for no gain. I use qInfo rather than qWarning because losing a race is expected behaviour that the code already handles, and I send nothing through m_notices, since a lost round is not the user's problem.

Take cart 9000 with five listed rows, of which the claim takes four. Today ClaimTaken rolls back and returns false silently. With the change it also logs "Order of cart 9000 not sent: the claim took 4 of 5 listed rows". If a first round for document 77 loses with number 42, the log gets "Order document 77: round 1 with number 42 lost to another client", followed by the milliseconds left and the server's message. Today that round only shows up as order.retries being 1.

header.number is reset to 0 in each round, so a round that fails while reading its number logs 0, as does a causale without automatic numbering. The round is order.retries + 1 because the counter only goes up after the handler. Failures that are not lost races are still rethrown before the new line is reached. A test could install a message handler and check that a short claim and a conflicting claim log different texts, and that each retry logs one line. Return values, the rollbacks and the pause stay as they are.

@@ -12,6 +12,7 @@
 #include "data/Waiting.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -310,12 +311,18 @@
     if (claim.failure) {
         co_await central.rollbackHeldAsync();
         // Another session holds the same rows in an order of its own.
-        if (isLostRace(claim.failure))
+        if (isLostRace(claim.failure)) {
+            qInfo().nospace() << "Order of cart " << ordered.idCliLib
+                              << " not sent: the claim conflicted with another session after "
+                              << claim.claimed << " of " << ordered.rows.size() << " listed rows";
             co_return false;
+        }
         co_await ReportFailedCommand(m_notices, claim.failure, claim.statement);
     }
     if (claim.claimed == ordered.rows.size())
         co_return true;
+    qInfo().nospace() << "Order of cart " << ordered.idCliLib << " not sent: the claim took "
+                      << claim.claimed << " of " << ordered.rows.size() << " listed rows";
     co_await central.rollbackHeldAsync();
     co_return false;
 }
@@ -544,9 +551,14 @@
             order.series = header.series;
             order.date = header.date;
             co_return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             if (!std::exchange(lostRace, false))
                 throw;
+            // The user is told nothing of a lost round: the log keeps what it was lost to.
+            qInfo().noquote().nospace()
+                << "Order document " << ordered.documentId << ": round " << order.retries + 1
+                << " with number " << header.number << " lost to another client, "
+                << deadline.remainingTime() << " ms left to retry: " << ErrorMessageOf(error);
         }
         co_await depot.rollbackAsync();
         ++order.retries;
